Utf8ToCp437 handles accented letters only when they arrive as single characters. Text that spells é as a plain e followed by a combining acute accent comes out as "e?", and the lossless result is false, although code page 437 has that letter. Some file systems and tools produce names in this decomposed form. A letter directly followed by a combining mark should convert to the matching code page 437 byte whenever the code page has the accented letter, and should count as lossless. Marks that form no such letter should still become '?', and other text should convert as it does today.

Utf8ToCp437 works one code point at a time. It decodes a character, writes it directly if it is ASCII, and otherwise searches kCp437High for it. A character that the table lacks leaves mapped at '?', which also clears exact. That is right for a character such as U+20AC, which the code page does not have, but it is wrong for an accented letter that is spelled with two code points.

Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301. The two spellings are canonically equivalent and normally look the same on screen. The loop treats the second spelling as an ordinary e, which takes the ASCII branch, and then as a separate U+0301. Code page 437 has no combining marks, so the search fails and the mark becomes '?'.

Take the bytes 65 CC 81 74, which are a decomposed é followed by t. Today the e is written as 65, U+0301 becomes 3F and the t is written as 74, so the result is "e?t" and lossless is false. The precomposed spelling C3 A9 74 gives 82 74 with lossless true, because U+00E9 is the third entry of kCp437High. The same visible text therefore gives two different results, and the caller is told that the code page cannot carry a letter that it does have.

The standard library has no Unicode normalization, and full normalization would be far too much for this purpose anyway. Only pairs whose composed form is in the code page can change the output. That is a small, closed set: 31 Latin letters built from the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. A table of letter, mark and composed character covers them and can be checked by eye against the Unicode charts.

I could store the code page byte in each row and skip the second lookup. I prefer to store the composed code point, because kCp437High then remains the one place that says which byte a character gets. It also makes the new rows readable as plain Unicode facts. The cost is one more search of 128 entries for a composed letter, which is negligible for names and comments.

Two tables that must agree can drift apart, so I want the build to check them. If the search of kCp437High becomes a constexpr function, Cp437HighByte, the conversion and a static_assert can both use it. The assertion requires each composed character to have a byte. It also catches a row count that is too large, because the missing rows would be zero-filled and U+0000 is not among the high characters. It cannot catch a row that pairs the wrong mark with a valid letter, so that remains a job for the tests.

Cp437HighByte needs a way to say that a character is absent. The bytes it finds run from 0x80 to 0xFF, so 0 is free to mean that. The loop then clears exact when the byte is 0 and writes '?' in that case, which gives the same result as the mapped variable does now. The guard on len has to stay, because c may never have been assigned when DecodeUtf8 returns 0.

The composition has to happen after i has moved past the current character and before the ASCII test. The letter in every pair is ASCII, so testing first would write the plain letter and lose the chance to combine it. Once ComposeWithMark has replaced c with a composed character, c is at least 0x80 and the ASCII branch no longer applies. The function returns the length of the mark it has used, or 0, so the loop can simply add the result to i.

The end of the text needs care. DecodeUtf8 reads the lead byte at the given index without checking it, because its callers pass an index inside the text. After the last character i equals utf8.size(), so ComposeWithMark must return 0 before it decodes anything. If the bytes after the letter are malformed, the decoder returns 0, nothing is combined, and the next pass of the loop handles the bad byte as it does now.

Most names are plain ASCII, and I don't want to search the pairs for every letter. The function returns early unless the next character is between U+0300 and U+036F, the block of combining diacritical marks. For ordinary text the extra work is then one more decode per character, which takes the single-byte path when the next character is ASCII.

Only a mark that directly follows its letter is combined, and at most one mark per letter. For a, U+0302, U+0301, the present code gives "a??" and the new code gives 83 3F, because â is the fourth entry of the table and the acute accent is left over. lossless is still false, which is correct, since the code page has no letter with both marks. Similarly, x followed by U+0301 remains "x?" with lossless false, because no row matches that pair.

The meaning of lossless deserves a comment. The header says that it tells whether no character became '?', and that description still holds when a pair is composed. It does not promise that converting back gives the same UTF-8 bytes, however: 65 CC 81 becomes 82, which reads back as the precomposed C3 A9. A caller that compares bytes after a round trip would notice the difference, so I state this above the function. Whether any caller depends on byte identity still has to be checked, but the declared contract does not offer it.

Results that are already right should not move. A test in the program converts all 256 code page bytes to UTF-8 and back and expects the same bytes with lossless passed in. That conversion yields precomposed letters and no combining marks, so no pair can form. Another test expects a euro sign and a bad byte to become "? x ?", and both still reach the '?' result, one because the table lacks it and the other because len is 0.

New tests should pin down the 31 pairs, each giving the same byte as its precomposed form with lossless true. They should also cover a pair at the very end of the text, a letter followed by a truncated mark such as 65 CC, which must give "e?", a second mark on the same letter, and a mark at the start of the text, which still becomes '?'. A mixed name with composed and decomposed letters would confirm that the index advances correctly past each mark.

@@ -1,7 +1,9 @@
 /*
  * Converts stored names and comments between code page 437 and UTF-8. A strict UTF-8 decoder
- * decides validity, and a 128-entry table maps the high bytes both ways. DecodeStoredName uses the
- * flags, the host system and validity to choose between keeping the bytes and converting them.
+ * decides validity, and a 128-entry table maps the high bytes both ways. Code page 437 has no
+ * combining marks, so on the way to it a letter and its mark are first composed where it has the
+ * accented letter. DecodeStoredName uses the flags, the host system and validity to choose between
+ * keeping the bytes and converting them.
  * Encoding a new name only inspects the text, since UTF-8 is stored as it is.
  */
 #include "platform/codepage.h"
@@ -11,6 +13,55 @@
 namespace brx {
 
 namespace {
+
+// A plain letter and the combining mark that follows it, with the single character both make.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code page 437 in their decomposed spelling, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+}};
 
 // Characters of the bytes 0x80 to 0xFF of code page 437.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -26,6 +77,21 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The byte of a character in the table above, found by linear search, or 0 when the table lacks it.
+constexpr uint8_t Cp437HighByte(char32_t c) {
+    for (size_t k = 0; k < kCp437High.size(); ++k)
+        if (kCp437High[k] == c) return uint8_t(0x80 + k);
+    return 0;
+}
+
+// Composing helps only when the result has a byte, so the two tables must agree.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions)
+        if (Cp437HighByte(entry.composed) == 0) return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes());
 
 // Writes at most three bytes, which is enough for every character appended here: ASCII bytes and
 // table entries, all below U+10000.
@@ -74,6 +140,24 @@
     return len;
 }
 
+// Combines c with a combining mark at text[i] when code page 437 has the accented letter. Then c
+// becomes that letter and the length of the mark is returned; otherwise c stays and 0 is returned.
+size_t ComposeWithMark(std::string_view text, size_t i, char32_t& c) {
+    // DecodeUtf8 reads the lead byte unchecked, so the end of the text is caught here.
+    if (i >= text.size()) return 0;
+    char32_t mark;
+    size_t len = DecodeUtf8(text, i, mark);
+    // Outside the block of combining marks no entry can match; this spares plain text the search.
+    if (len == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == c && entry.mark == mark) {
+            c = entry.composed;
+            return len;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -102,6 +186,8 @@
     return out;
 }
 
+// A composed letter counts as exact: no character is lost, though converting back gives the
+// single-character spelling rather than the letter and mark that came in.
 std::string Utf8ToCp437(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -112,21 +198,16 @@
         // An invalid byte advances by one and, with len 0, skips the table search below, so each
         // such byte becomes one '?' and clears exact.
         i += len ? len : 1;
+        // This comes before the ASCII test, since the letter before a mark is itself ASCII.
+        if (len) i += ComposeWithMark(utf8, i, c);
         if (len && c < 0x80) {
             out += char(c);
             continue;
         }
-        char mapped = '?';
-        // A linear search of the 128 entries; a character the table lacks, such as U+20AC, stays
-        // '?'.
-        for (size_t k = 0; len && k < kCp437High.size(); ++k) {
-            if (kCp437High[k] == c) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
-        exact = exact && mapped != '?';
-        out += mapped;
+        // A character the table lacks, such as U+20AC or a mark left uncomposed, becomes '?'.
+        uint8_t high = len ? Cp437HighByte(c) : uint8_t(0);
+        exact = exact && high != 0;
+        out += high ? char(high) : '?';
     }
     if (lossless) *lossless = exact;
     return out;
